The mixer has one volume setting, MEADOWPURRS_VOLUME, and it turns music and effects up or down together. A player who wants quiet music under clear effects, or no music at all, cannot have that. Please let MEADOWPURRS_MUSIC_VOLUME and MEADOWPURRS_EFFECTS_VOLUME, each from 0 to 1, scale the two groups separately on top of the overall volume. Both default to full, so nothing changes when they are unset. A group set to silence should take up no mixer channels. A volume setting that holds no number should be ignored with a warning, whereas MEADOWPURRS_VOLUME today silently mutes the game.

Today the only thing a player can adjust is `master_`. The constructor reads MEADOWPURRS_VOLUME into it, and `play()` and `setVolume()` multiply the voice's volume by it before calling `Mix_Volume`. Nothing in that calculation knows what kind of sound is playing, so a lower master volume lowers the music and the effects alike. The music of a game like this loops for a long time, so wanting it quieter than the effects is an ordinary wish.

The difficulty is where to apply a second factor. `play()` receives the clip name, but `setVolume()` receives only a voice id and a volume. If I multiplied the group's factor into the channel volume in `play()`, the next `setVolume()` for that voice would overwrite it with a value that lacks the factor. I would then have to remember the group of every voice, which means a third table beside the two that already have to agree.

SDL_mixer already offers a better place. Each `Mix_Chunk` has its own `volume`, which the library combines with the channel's volume while mixing. `chunkFor()` sets that field to `MIX_MAX_VOLUME` for every clip, so it is unused as a control. A chunk belongs to exactly one clip name, and a clip name belongs to exactly one group, so the factor can be stored there once. `setVolume()` can go on setting the channel alone without ever undoing it.

To choose the group I use `soundKindFor()` and `isMusic()` from the sound synthesis header. Everything that is not music counts as an effect, including a looping purr. Deciding by the `loop` argument instead would be wrong, because a looping effect would then follow the music setting. It would also make the factor depend on the call, while the chunk is shared between calls.

The settings are read through a small helper when a chunk is built, with 1 as the fallback. I considered keeping the two values in file-level variables, but these would be shared state between mixer objects and would need an order of initialisation. Reading the environment costs almost nothing next to synthesizing a clip. A fresh mixer also picks up the current settings, as it already does for the master volume.

With a third setting reader in sight, the parsing deserves attention. The constructor uses `std::atof`, which returns 0 for text that does not begin with a number, and the comment above it admits that this mutes the game. Copying that behaviour to two more variables would give players three ways to lose their sound without any hint. I parse with `std::strtod` instead, because its end pointer tells a real 0 from a text without a number.

Take MEADOWPURRS_VOLUME set to `loud`. Under the present lines `atof` gives 0, `master_` becomes 0, and a voice of volume 1 gets channel volume 0. Under the new lines the text yields no number, so `master_` keeps its initial 0.7. The same voice then gets 0.7 times 128, truncated to 89, and one warning names the variable and its text. An empty value counts as no number too, so it also stops muting the game.

Settings that begin with a number must keep their meaning. `atof` ignores whatever follows the number, so `0.5x` means 0.5 now, and I keep that by checking only whether anything was consumed. Values outside the range are still clamped, so `-1` gives 0 and `3` gives 1. The text `nan` is accepted by `strtod`, but no clamp can bring it into range, so I treat it as no number as well.

Now take MEADOWPURRS_MUSIC_VOLUME set to 0.5, with the other two settings unset. At present the variable has no effect, and a music voice of volume 1 has channel volume 89 and chunk volume 128. With the new lines the channel volume is still 89, but the chunk volume is 64, so the music plays at about half its former level. An effect keeps 89 and 128, exactly as before.

A group turned down to 0 needs one more decision. Its clips could simply play at chunk volume 0, but each voice would then occupy a channel, and `play()` skips a sound when every channel is busy. Silent music would take a channel that an audible effect could use. So `play()` returns before it asks for the chunk when the group's volume comes to 0 mixer steps, which also saves synthesizing a clip nobody will hear.

That early return is safe for the other calls. The voice never enters the tables, so `setVolume()` gets -1 from `channelOf()` and does nothing, just as it does for a sound that found no free channel. The return sits after the loop that forgets finished channels, so the tables are still cleaned up. The engine keeps its own record of voices and their end times, so it does not depend on the mixer having accepted one.

The conversion from a 0 to 1 factor to mixer steps is written out in both `play()` and `setVolume()`, and the chunk volume and the silence check need it too. I move it into one function with the same clamp and the same truncation, so the channel volumes do not shift. Truncation does mean that a tiny setting such as 0.005 comes to 0 steps and counts as silent. Two very low volumes multiplied together may also end up inaudible, which seems acceptable to me.

The warnings belong in the constructor, not in the helper that reads a setting. That helper runs again for each sound, so a mistyped value would otherwise fill the log. In the constructor each variable is checked once, and only after the device has been accepted, because a game that runs silently has no use for volume advice. The text comes from outside the program, so it goes through `engine::printableText` before it is logged.

A test should pin down a few things, probably with SDL's dummy audio driver. With no settings, the channel and chunk volumes should be what they are now. With music at 0.5, a music clip's chunk should hold 64 while an effect's holds 128, and a later `setVolume()` should leave the chunk volume alone. With music at 0, a music voice should occupy no channel while an effect still plays. A master setting of `loud` should leave the default volume in force, while `0` should still mute.

@@ -5,12 +5,19 @@
  * and channel together in both directions, and stop(), setVolume() and setPaused() act when both
  * agree. If the constructor fails, open_ stays false, play() does nothing, and the other calls
  * find no voice.
+ *
+ * Three environment variables set the loudness, each from 0 to 1. MEADOWPURRS_VOLUME scales every
+ * voice and goes into the channel's volume. MEADOWPURRS_MUSIC_VOLUME and MEADOWPURRS_EFFECTS_VOLUME
+ * scale one group of clips on top of that and go into the chunk's volume, which SDL_mixer combines
+ * with the channel's. So setVolume() needs no knowledge of the group. Voices of a group that is
+ * turned down to silence are not started at all.
  */
 #include "desktop/mixer_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/sound_synth.h"
 #include "engine/core/log.h"
@@ -19,6 +26,45 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The environment variables that set the loudness.
+constexpr const char* kMasterSetting = "MEADOWPURRS_VOLUME";
+constexpr const char* kMusicSetting = "MEADOWPURRS_MUSIC_VOLUME";
+constexpr const char* kEffectsSetting = "MEADOWPURRS_EFFECTS_VOLUME";
+
+// The number the text begins with, held to 0..1; nothing when it begins with none. Whatever
+// follows the number is ignored: "0.5x" is 0.5.
+std::optional<float> parseVolume(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // "nan" parses, but no clamp brings it into the range.
+  if (end == text || std::isnan(value)) return std::nullopt;
+  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The volume a variable asks for, or the fallback when it is unset or holds no number.
+float volumeSetting(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  return text ? parseVolume(text).value_or(fallback) : fallback;
+}
+
+// Kept apart from volumeSetting, which runs for every sound and would repeat the warning.
+void warnIfNoNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text && !parseVolume(text))
+    engine::logWarning(std::string(name) + " holds no number (\"" + engine::printableText(text) +
+                       "\"): the setting is ignored");
+}
+
+// The share of full volume that the clip's group, music or effects, is set to.
+float groupVolume(const std::string& clip) {
+  return volumeSetting(isMusic(soundKindFor(clip)) ? kMusicSetting : kEffectsSetting, 1.0f);
+}
+
+// A share of full volume in SDL_mixer's steps, 0 to MIX_MAX_VOLUME.
+int mixerVolume(float share) {
+  return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
 }
 
 MixerAudio::MixerAudio() {
@@ -39,9 +85,9 @@
   rate_ = freq;
   Mix_AllocateChannels(kChannels);
   channelVoice_.assign(kChannels, 0);
-  // Text that is no number reads as 0 and mutes the game.
-  if (const char* v = std::getenv("MEADOWPURRS_VOLUME"))
-    master_ = std::clamp(static_cast<float>(std::atof(v)), 0.0f, 1.0f);
+  // A mistyped setting is reported here, once, and leaves the default in force.
+  for (const char* name : {kMasterSetting, kMusicSetting, kEffectsSetting}) warnIfNoNumber(name);
+  master_ = volumeSetting(kMasterSetting, master_);
   open_ = true;
 }
 
@@ -83,7 +129,8 @@
   c->chunk.allocated = 0;
   c->chunk.abuf = reinterpret_cast<Uint8*>(c->samples.data());
   c->chunk.alen = static_cast<Uint32>(c->samples.size() * sizeof(int16_t));
-  c->chunk.volume = MIX_MAX_VOLUME;
+  // The group's share stays with the clip, so later changes of the channel's volume keep it.
+  c->chunk.volume = static_cast<Uint8>(mixerVolume(groupVolume(clip)));
   return *chunks_.emplace(key, std::move(c)).first->second;
 }
 
@@ -110,10 +157,13 @@
       channels_.erase(channelVoice_[ch]);
       channelVoice_[ch] = 0;
     }
+  // A silenced group takes no channel from sounds that can be heard, and its clips need no
+  // synthesis. The other calls then find no voice, as after a skipped effect.
+  if (mixerVolume(groupVolume(clip)) == 0) return;
   Chunk& c = chunkFor(clip, pitch);
   int ch = Mix_PlayChannel(-1, &c.chunk, loop ? -1 : 0);
   if (ch < 0) return;  // every channel busy: this effect is skipped, the others go on
-  Mix_Volume(ch, static_cast<int>(std::clamp(volume * master_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  Mix_Volume(ch, mixerVolume(volume * master_));
   channels_[voice] = ch;
   // 0 marks a free channel, so no voice may use it as its id.
   channelVoice_[ch] = voice;
@@ -133,8 +183,8 @@
 
 void MixerAudio::setVolume(uint32_t voice, float volume) {
   int ch = channelOf(voice);
-  if (ch >= 0 && channelVoice_[ch] == voice)
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume * master_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // Only the channel's volume changes; the group's share is in the chunk.
+  if (ch >= 0 && channelVoice_[ch] == voice) Mix_Volume(ch, mixerVolume(volume * master_));
 }
 
 void MixerAudio::setPaused(uint32_t voice, bool paused) {
